A zstd body that opens with a skippable frame is delivered as empty. The end of that first frame is taken for the end of the body, so the data frame behind it is dropped and no error is raised. The data frame that follows skippable frames should be decoded, however the bytes are split. Its problems should be reported as usual: a frame cut short, a wrong declared size, or bytes after the skippable frame that are not zstd. A body of complete skippable frames alone should stay empty without an error, and whatever follows the first data frame should still be ignored.

The zstd decoder treats every return of 0 from `ZSTD_decompressStream` as the end of the body. It compares `decoded_` with `declared_`, calls `Ended()` and returns. That is right for a frame that holds data. The library also returns 0 at the end of a skippable frame, though, and such a frame holds only metadata that a decoder is meant to step over.

The comment above `LearnDeclaredSize` says that skippable frames are taken on purpose, and the magic number check lets them through. So the file accepts such a frame at the start of a body and then stops behind it. Since `Write` returns at once when `ended_` is set, later pieces are dropped too. `Finish` raises nothing either, because its check needs `ended_` to be false. The caller gets an empty body that looks like a success, which is worse than an error.

A small example shows it. Take a skippable frame with the bytes 50 2A 4D 18, then the length 04 00 00 00, then four bytes of content, 12 bytes in all. Behind it comes a 14-byte data frame: 28 B5 2F FD, 20, 05, 29 00 00 and the five letters of "hello". With all 26 bytes in one `Write`, the library consumes 12 bytes and returns 0. `decoded_` is 0, and the library reports a content size of 0 for a skippable frame, so the size check passes. `Ended()` is called, the other 14 bytes are never looked at, and the next sink receives nothing.

What I want is for the end mark to be the end of the first frame that holds data. I split the work in two. `DecodeFrame` runs the library until the current frame is complete or the input runs out, and says which of the two happened. `Decode` then decides what a completed frame means: a data frame gets its size check and ends the body, while a skippable frame only clears the way for the next one.

With the same 26 bytes, `Decode` now goes round twice. The first round ends with `in.pos` at 12 and `skippable_` true, so `StartNextFrame` resets the header state. The second round reads the header from offset 12, finds the ordinary magic number and a declared size of 5, and hands on "hello". `decoded_` is 5, which matches, and `Ended()` follows. The library needs no reset between the rounds, because `ZSTD_decompressStream` starts a new frame by itself when it gets more input after a completed one.

The header state is the part that is easy to get wrong. `kFrameHeaderMax` is 18, but the skippable frame in the example is 12 bytes long, so the kept header bytes can reach into the next frame. Carrying those bytes over would need bookkeeping, and it isn't necessary. `DecodeFrame` returns false only when `in.pos` equals `in.size`, so earlier pieces are always used up. Whatever follows a skippable frame therefore lies in the current piece from `in.pos` on, and `LearnHeader` can read it again from there with `headerSize_` back at 0.

Resetting `headerSize_` and `declared_` also means that the magic number check applies to each frame up to the data frame, and not just to the first. That matters because the comment rules out the library's early formats, which decode differently whole and in pieces. A frame in such a format behind a skippable one must be refused in the same way. The size check likewise uses the data frame's own declared size. `decoded_` needs no reset, since a skippable frame produces no output.

The next question is a body that stops right after a skippable frame. Today it finishes as an empty body, and I want to keep that, since the format allows it and nothing is missing. If I merely stopped calling `Ended()` for skippable frames, `Finish` would see `received_` set and `ended_` not set, and would report a complete body as cut short. The base class needs a third state between "in the middle of something" and "ended for good".

I get that state by giving the existing flag a slightly different meaning. `received_` becomes `open_`: bytes have come since the data last stood complete. `Write` sets it as before, and the new `Whole()` clears it. `Decode` calls `Whole()` only when its loop runs out of input directly behind a skippable frame. The next non-empty piece sets `open_` again, so a data frame that starts there and is then cut raises the usual error from `Finish`. A decoder that never calls `Whole()` behaves exactly as it does with `received_`.

I considered decoding every frame in the body, which would also solve this. It would change what happens behind a data frame, though. The rule for these decoders is that bytes after the end mark are ignored, a second zstd frame included, because some servers pad a body or append a stray line. Stopping at the first data frame keeps that rule, even when the data frame is empty.

Another option is to skip the metadata by hand, reading the four length bytes and counting the content down across pieces. The library already does that correctly, including for content spread over many pieces. A second count beside it would only be another thing to keep right. All I need from the header is which kind of frame it is, and the magic number that `LearnHeader` already puts together tells me that. Hence `skippable_` is set there, and the check for an unknown prefix uses it.

Some results do change for odd input. A skippable frame followed by bytes that are not zstd gives an empty body today, and will be refused as corrupt, or reported as cut short if too few bytes come to tell. I think that is right: no data frame has been seen yet, so the coded data has not said where it ends. A data frame cut off behind a skippable one is now reported as well, where today it vanishes. A body whose skippable frame is itself cut still fails in `Finish`, since `open_` stays set.

A test should send the 26-byte example whole, byte by byte, and split at offset 12, and expect "hello" each time. The split at 12 matters most, because it passes through `Whole()` and back. Two skippable frames in a row, one of them with no content, should give the same result. A skippable frame alone should finish empty. Without the last byte of the 26, `Finish` should raise `EIdHTTPContentDecodingError`, and a declared size of 6 in place of 5 should raise it from `Write`.

Two further cases pin down what must not move: a data frame followed by a second frame still yields only the first, and a data frame followed by stray bytes still decodes without an error. Callers go through `DecoderFor` and see only a `TIdBodySink`, so nothing changes in how they use it. The cost stays in line with what arrives, since each round of the loop in `Decode` completes one frame or returns.

@@ -29,12 +29,12 @@
     if (ended_ || bytes.isEmpty()) {
       return;
     }
-    received_ = true;
+    open_ = true;
     Decode(bytes);
   }
 
   void Finish() final {
-    if (received_ && !ended_) {
+    if (open_ && !ended_) {
       throw EIdHTTPContentDecodingError(RSHTTPContentCutShort().arg(coding_));
     }
     next_.Finish();
@@ -50,7 +50,11 @@
       next_.Write(QByteArrayView(run_.get(), qsizetype(size)));
     }
   }
+  // The end mark has been seen: whatever follows is ignored.
   void Ended() { ended_ = true; }
+  // The bytes so far stand complete without an end mark: a body that stops here is not cut
+  // short, and one that goes on is decoded further.
+  void Whole() { open_ = false; }
   [[noreturn]] void Corrupt(const char* reason) const {
     throw EIdHTTPContentDecodingError(
         RSHTTPContentCorrupt().arg(coding_, QString::fromLatin1(reason ? reason : "?")));
@@ -60,7 +64,8 @@
   QStringView coding_;
   TIdBodySink& next_;
   std::unique_ptr<uint8_t[]> run_;
-  bool received_ = false;
+  // Bytes have come since the data last stood complete (at first: since the start).
+  bool open_ = false;
   bool ended_ = false;
 };
 
@@ -206,9 +211,29 @@
   // The longest frame header: magic number, descriptor, window, dictionary and size fields.
   static constexpr size_t kFrameHeaderMax = 18;
 
+  // The body ends with its first frame that holds data. Skippable frames may stand before it:
+  // they carry nothing of the body, so their end is not the body's.
   void Decode(QByteArrayView bytes) override {
-    LearnDeclaredSize(bytes);
     ZSTD_inBuffer in{bytes.data(), size_t(bytes.size()), 0};
+    while (in.pos < in.size) {
+      LearnHeader(bytes.sliced(qsizetype(in.pos)));
+      if (!DecodeFrame(in)) {
+        return; // the frame goes on in the next piece
+      }
+      if (!skippable_) {
+        CheckDeclaredSize();
+        Ended();
+        return;
+      }
+      StartNextFrame();
+    }
+    // The piece ended together with a skippable frame.
+    Whole();
+  }
+
+  // Decodes the current frame from in and hands its output on. True when the frame is complete
+  // and flushed, in then standing right behind it; false when the input ran out before.
+  bool DecodeFrame(ZSTD_inBuffer& in) {
     for (;;) {
       ZSTD_outBuffer out{Run(), kRunSize, 0};
       const size_t result = ZSTD_decompressStream(context_, &out, &in);
@@ -221,27 +246,38 @@
       HandOn(out.pos);
       decoded_ += out.pos;
       if (result == 0) {
-        // The library checks a frame's declared size when it decodes the frame in one go, but
-        // not always when the frame comes in pieces (a frame of empty blocks declaring a size
-        // passes): check it here, so that how a peer's bytes are split changes nothing.
-        if (declared_ != ZSTD_CONTENTSIZE_UNKNOWN && declared_ != ZSTD_CONTENTSIZE_ERROR &&
-            decoded_ != declared_) {
-          Corrupt(ZSTD_getErrorString(ZSTD_error_corruption_detected));
-        }
-        Ended(); // the frame is complete and flushed
-        return;
+        return true;
       }
       if (in.pos == in.size && out.pos < out.size) {
-        return;
-      }
-    }
-  }
-
-  // Keeps the first bytes until the frame header is whole, then reads the size it declares.
-  // Only the current frame format (and skippable frames) is taken: the library also reads the
-  // formats of its early versions, which no server sends as a content coding and which it
-  // decodes differently whole and in pieces.
-  void LearnDeclaredSize(QByteArrayView bytes) {
+        return false;
+      }
+    }
+  }
+
+  // The library checks a frame's declared size when it decodes the frame in one go, but not
+  // always when the frame comes in pieces (a frame of empty blocks declaring a size passes):
+  // check it here, so that how a peer's bytes are split changes nothing.
+  void CheckDeclaredSize() const {
+    if (declared_ != ZSTD_CONTENTSIZE_UNKNOWN && declared_ != ZSTD_CONTENTSIZE_ERROR &&
+        decoded_ != declared_) {
+      Corrupt(ZSTD_getErrorString(ZSTD_error_corruption_detected));
+    }
+  }
+
+  // Forgets the header of a skippable frame, so that the next frame's is learned afresh. The
+  // kept bytes may reach into that next frame, but those are still in the current piece and
+  // are read again from there. The library starts the new frame by itself.
+  void StartNextFrame() {
+    headerSize_ = 0;
+    skippable_ = false;
+    declared_ = ZSTD_CONTENTSIZE_ERROR;
+  }
+
+  // Keeps the first bytes of the current frame until its header is whole, and learns from them
+  // whether the frame is skippable and the size it declares. Only the current frame format (and
+  // skippable frames) is taken: the library also reads the formats of its early versions, which
+  // no server sends as a content coding and which it decodes differently whole and in pieces.
+  void LearnHeader(QByteArrayView bytes) {
     if (headerSize_ == kFrameHeaderMax || declared_ != ZSTD_CONTENTSIZE_ERROR) {
       return;
     }
@@ -254,8 +290,8 @@
       for (int i = 3; i >= 0; --i) {
         magic = (magic << 8) | uint8_t(header_[size_t(i)]);
       }
-      if (magic != ZSTD_MAGICNUMBER &&
-          (magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) {
+      skippable_ = (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+      if (magic != ZSTD_MAGICNUMBER && !skippable_) {
         Corrupt(ZSTD_getErrorString(ZSTD_error_prefix_unknown));
       }
     }
@@ -263,8 +299,10 @@
   }
 
   ZSTD_DCtx* context_;
+  // The current frame: its first bytes, and what they say once enough of them are there.
   std::array<char, kFrameHeaderMax> header_{};
   size_t headerSize_ = 0;
+  bool skippable_ = false;
   // ZSTD_CONTENTSIZE_ERROR until the header is whole (or when it cannot be read).
   unsigned long long declared_ = ZSTD_CONTENTSIZE_ERROR;
   unsigned long long decoded_ = 0;
